Parameters of the VST 2 instance are all announced to the VST 3 host as continuous, with an empty short title, even when the instance describes one as a switch or supplies a short label through effGetParameterProperties. Hosts then offer a slider for an on/off control. Announce such switches as two-state parameters, and pass the short label on as the short title. When the instance supplies no text for a switch value, show On or Off instead of a decimal number. A typed text that matches what a switch shows for one state should read as that state, in any letter case.

The GenericParameter constructor fills the record that the VST 3 host reads for one parameter of the instance. It takes the title from the name passed in, but sets shortTitle and units to empty strings and stepCount to 0, whatever the parameter is. In VST 3 a stepCount of 0 means continuous, so the host has no way to learn that a control has only two positions.

The instance has a standard way to say so. The VST 2 interface defines effGetParameterProperties, which fills a VstParameterProperties record and answers 1 when it did. The record carries the kVstParameterIsSwitch flag and a shortLabel field, and these correspond directly to stepCount and shortTitle. The constructor asks for neither, so that information stops at the wrapper. The need is to ask the question and carry the answer over.

I put the query in the constructor rather than in the code that creates the parameters. The constructor already has the effect pointer and the id, and it is where stepCount and shortTitle are assigned. Passing the properties in as an extra argument would change a signature declared in the header, which I want to leave alone. A small helper, propertiesOf, makes the call and returns a zeroed record when there is no instance or when the answer is 0.

That zeroed record keeps today's behaviour for instances that do not support the opcode. Its flags are 0, so stepCount stays 0, and its short label is empty, so shortTitle stays empty. The helper also discards anything an instance wrote before answering 0. I want that strictness because a half-filled record with a stray flag would turn a continuous control into a two-state one in the host, which is worse than missing a switch.

The short label needs some care. The field is exactly kVstMaxShortLabelLen bytes, which is 8, and an instance may fill all of them without a terminating zero. Forcing the last byte to zero would cut a legitimate eighth character. Instead I copy the field into a zeroed buffer of 9 bytes and widen that copy, so a label such as "Feedback" arrives whole and the read still stops inside the buffer.

Once a parameter has two states, its texts matter more, because the host will probably print one for each position. toString first uses the instance's own text for any value, then its display text when the value asked is the current one, and otherwise prints two decimals. For a switch that an instance describes only through its display text, the state that is not current therefore appears as a bare number.

Take a switch whose instance holds 0.0, displays "Muted" and does not answer the value-text request. Today toString(0.0) gives "Muted" and toString(1.0) gives "1.00". With the change, the first call still gives "Muted" and the second gives "On". If the instance gives no display text either, toString(0.0) gives "Off" where it gives "0.00" today. A continuous parameter asked for 0.5 under the same conditions still reads "0.50".

The word is chosen only at the last fallback, so an instance that has its own text for a state keeps it. The boundary is 0.5: values from 0.5 up are On, and lower values are Off. This follows from how VST 3 maps a normalized value to a step, where one step divides the range in half and 0.5 belongs to the upper half. A host that asks for 0.49 gets "Off", and one that asks for 0.5 gets "On".

If the wrapper shows a word, typing that word should work. fromString currently returns false as soon as kParameterValueOfText answers 0, so "On" typed into the value field would be refused right after the host displayed it. For a parameter with one step, I fall back to comparing the typed text with what toString gives for 0.0 and for 1.0. The comparison ignores ASCII case, because a user will readily type "on".

Comparing against toString is better than hard-coding the two words. In the "Muted" example, typing "muted" gives 0.0 and typing "on" gives 1.0, while both are refused today. Typing "Off" in that situation is still refused, since it is not a text the switch shows at that moment. That seems right to me: the words of the instance take precedence, and the wrapper does not guess synonyms for them.

There is one ambiguous case. An instance could give the same text for both states, and then a match says nothing about which one is meant. The helper computes both matches and refuses the text when they are equal, which covers both the ambiguous case and the case where neither matches. The caller's value is written only when exactly one state matches, so a refusal leaves it untouched.

The fallback runs only after the instance has declined the text. When the instance reads the text itself, its reply is used as before, and a reply outside 0 to 1 is still refused. A continuous parameter never reaches the comparison because its stepCount is 0. The earlier checks for a null effect, a null string and text that is not ASCII also still come first, so the comparison always works on a terminated ASCII text.

I considered rounding the default of a switch to 0 or 1 and decided against it. The default is deliberately the value the instance holds when the parameter is built, and a real switch probably holds one end of the range already. Parameter ids and flags do not change. The visible consequence is that hosts may now snap automation of a switch to its two states, which is what the instance's description asks for. The comments on the constructor, toString and fromString have to follow, because they currently speak of stepCount 0 and two decimals without exception.

Tests should use a fake instance that answers effGetParameterProperties for one parameter and not for another. The first should report stepCount 1 and its full eight-character short title, and the second should report 0 and an empty one. Text checks should cover 0.0, 0.49, 0.5 and 1.0 without any instance text, plus one state where the display text wins. Reading back should cover "on", "OFF", an unrelated word, and a switch with identical texts for both states, where the value must remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps one VST 2 instance from the process-wide loader as a VST 3 component. initialize creates
- * and opens the instance, then builds parameters in this order: one per instance parameter,
+ * and opens the instance, then builds parameters in this order: one per instance parameter (two-state
+ * and with a short title where its answer to effGetParameterProperties says so),
  * kMidiControllersPerChannel read-only MIDI parameters per channel, and a program-change
  * parameter. process turns note events, program changes and MIDI parameter changes into one
  * time-sorted VstEvents list, sets instance parameters directly, and runs processReplacing.
@@ -72,6 +73,53 @@
     return false;
 }
 
+// What the instance tells of its parameter through effGetParameterProperties: all zero when there is
+// no instance or it does not answer, whatever it wrote into the record.
+VstParameterProperties propertiesOf(AEffect* effect, ParamID id)
+{
+    VstParameterProperties properties{};
+    if (effect == nullptr || effect->dispatcher(effect, effGetParameterProperties, static_cast<VstInt32>(id), 0,
+                                                &properties, 0.0f) == 0)
+        return VstParameterProperties{};
+    return properties;
+}
+
+// The state of a switch at a normalized value. One step divides the range in half, and 0.5 belongs
+// to the upper half.
+bool isOn(ParamValue value) { return value >= 0.5; }
+
+TChar lowerAscii(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two terminated texts are equal when the case of ASCII letters is ignored.
+bool sameText(const TChar* a, const TChar* b)
+{
+    int i = 0;
+    for (; a[i] != 0 && b[i] != 0; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    // At least one text has ended here; they are the same only when both have.
+    return a[i] == b[i];
+}
+
+// The state of a switch whose text, as the parameter shows it now, is the typed one. False, with
+// value untouched, when neither state shows it or both do.
+bool stateOfShownText(const GenericParameter& parameter, const TChar* typed, ParamValue& value)
+{
+    String128 off = {};
+    String128 on = {};
+    parameter.toString(0.0, off);
+    parameter.toString(1.0, on);
+    const bool readsOff = sameText(typed, off);
+    const bool readsOn = sameText(typed, on);
+    if (readsOff == readsOn)
+        return false;
+    value = readsOn ? 1.0 : 0.0;
+    return true;
+}
+
 // Hosts pass a reference argument as an address underneath, and can pass a null one. The compiler
 // takes a reference's address for non-null, so the address is tested past a step it cannot see into
 // (and never bound to a reference again).
@@ -140,14 +188,18 @@
                                    ParamValue defaultValue)
     : effect_(effect)
 {
-    // stepCount 0 makes the parameter continuous. buildParameters passes the instance's current
-    // value, so default and starting value are both what the instance held when the parameter was
-    // built.
+    // stepCount 1 makes a switch of the instance a two-state parameter; 0 makes any other parameter
+    // continuous. buildParameters passes the instance's current value, so default and starting value
+    // are both what the instance held when the parameter was built.
+    const VstParameterProperties properties = propertiesOf(effect, id);
+    // The instance may fill every byte of the short label, so the copy has room for a zero after it.
+    char shortLabel[kVstMaxShortLabelLen + 1] = {};
+    std::memcpy(shortLabel, properties.shortLabel, sizeof properties.shortLabel);
     info.id = id;
     widen(name, info.title);
-    info.shortTitle[0] = 0;
+    widen(shortLabel, info.shortTitle);
     info.units[0] = 0;
-    info.stepCount = 0;
+    info.stepCount = (properties.flags & kVstParameterIsSwitch) != 0 ? 1 : 0;
     info.defaultNormalizedValue = defaultValue;
     info.unitId = kRootUnitId;
     info.flags = flags;
@@ -165,11 +217,12 @@
 
 // The text of the value asked, which need not be the current one (hosts label automation lanes and
 // tooltips with it): the instance's text of any value when it gives one; its display text when the
-// value asked is its current value; otherwise the value itself with two decimals.
+// value asked is its current value; otherwise On or Off for a switch, and the value itself with two
+// decimals for any other parameter.
 void GenericParameter::toString(ParamValue valueNormalized, String128 string) const
 {
     // A nonzero vendor answer with an empty text skips the display branch, because that branch is
-    // an else, and ends in the two-decimal fallback.
+    // an else, and ends in the fallback texts.
     if (effect_ != nullptr) {
         ParameterText record{};
         record.normalized = static_cast<float>(valueNormalized);
@@ -191,6 +244,10 @@
             }
         }
     }
+    if (info.stepCount == 1) {
+        widen(isOn(valueNormalized) ? "On" : "Off", string);
+        return;
+    }
     char text[32];
     // The value is rounded through float first, so the text shows what the instance would receive.
     // Example: 0.125 prints "0.13" under C rounding rules only if formatC rounds so; 0.5 prints
@@ -199,8 +256,8 @@
     widen(text, string);
 }
 
-// A typed text read back by the instance; false when it does not read as a value (or the instance
-// cannot read texts).
+// A typed text read back by the instance. When the instance does not read it (or cannot read texts),
+// a switch still takes the text it shows for one of its states; otherwise the answer is false.
 bool GenericParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     // Texts with non-ASCII characters, or too long to fit record.text, fail before the instance is
@@ -212,7 +269,7 @@
         return false;
     if (effect_->dispatcher(effect_, effVendorSpecific, kParameterValueOfText, static_cast<VstIntPtr>(info.id),
                             &record, 0.0f) == 0)
-        return false;
+        return info.stepCount == 1 && stateOfShownText(*this, string, valueNormalized);
     // A reply outside 0 to 1, or NaN, is refused even though the instance accepted the text.
     if (!(record.normalized >= 0.0f && record.normalized <= 1.0f))
         return false;
